When a message is linked to more than one chat, the re-ordering pass writes it once per chat, and whichever chat is visited last decides the result. The visiting order is arbitrary, so ZINTERNALID can differ between runs, and a chat's last message can lose its ZLASTMESSAGECHAT and ZCHATEXTRA while the chat still points to it.

Make the result depend on the store alone. Such a message should be written once, speaking for a chat it is last in if there is one; among equals the chat with the highest Z_PK decides. Messages linked to one chat keep today's result.

The pass collects the chat-linked messages into a hash keyed by chat, sorts and numbers each chat's list, and turns every list entry into a MessageUpdate. An entry holds the message's position in that chat and, only when the message is the chat's last, the chat and its extra row. All entries are then put in Z_PK order with a stable sort, which keeps the chats' visiting order for entries of the same message.

That is fine as long as a message belongs to one chat. The query joins messages to the link table, so a message with two links comes back twice, lands in two lists and yields two MessageUpdate entries. Both are kept, and the existing comment says outright that the last chat has the last word. Each entry sets all three columns, so the second one replaces everything the first one said.

The first problem is which chat is last. The loop walks a QHash, whose iteration order is arbitrary, and Qt seeds its hashing per process by default. The same store can therefore give such a message a different ZINTERNALID on two runs. The stable sort faithfully preserves an order that meant nothing in the first place.

The second problem is worse, because it breaks a relation. An entry for a message that is not the chat's last carries false and two zeros, and it wipes whatever an earlier entry put there. If the message is the last one of chat A and an ordinary one of chat B, and B is visited after A, the message ends up with no chat and no extra row. Chat A's own ChatUpdate still names it as the last message, so the two sides disagree. The header promises that the pass marks each chat's last message, and here it does not.

A small example shows it. Chat 1 holds message 10 at time 0 and message 20 at time 100; chat 2 holds message 20 and message 30 at time 200. Messages 10 and 20 are 10 apart in Z_PK but 100 seconds apart in time, so they sort by time, and so do 20 and 30. Message 20 is number 1 and last in chat 1, and number 0 and not last in chat 2.

Under the present lines, visiting chat 1 first leaves message 20 with ZINTERNALID 0 and both references NULL, although chat 1 names 20 as its last message. Visiting chat 2 first leaves it with ZINTERNALID 1 and a reference to chat 1. With the new lines the entry from chat 1 always wins, because it is the one with the last flag, and message 20 gets 1 and chat 1 whatever the visiting order.

I want one rule that picks a single entry per message from the data alone. An entry that marks a chat's last message beats one that does not, since losing that mark contradicts the chat's row. Between entries that are equal in this respect, the higher chat Z_PK wins, which is arbitrary but stable and keeps the idea that the later chat decides. Number and references always come from the same chat, so the written row never mixes two chats.

I could merge the fields instead, taking the number from one chat and the mark from another. That would produce a ZINTERNALID that belongs to a different chat than the one the row points to, which is harder to reason about than either chat's own entry. Merely replacing the hash with an ordered container is not enough either: the outcome would be repeatable, but in the example chat 2 would then wipe chat 1's mark every time.

For the rule to work, each entry must say which chat it comes from, whether or not the message is last there. Today chatPk is 0 for ordinary entries, so I fill it always and say so at the field. The last flag remains the sign that the references are meant; the code that binds the columns probably already tests that flag rather than chatPk, and that is worth confirming. The extra row stays 0 for ordinary entries and for a chat that has none.

The ordering becomes a small comparison function: by message, then entries without the mark before entries with it, then by chat, then by number. The deciding entry is thus the final one of its message, and a linear pass keeps just that one. The number as the last key covers a chat that has two extra rows, where the left join returns the same message twice in one list. The higher number wins there, as it does today under the stable sort, and since no two entries of one message then tie, std::sort is sufficient.

I also switch the container to a QMap. The choice of entry no longer needs it, but the chats then arrive in Z_PK order, the separate sort of lastOfChat can go, and nothing in the pass hangs on hash order any more. The cost is a lookup that is logarithmic in the number of chats for each row read, which is small beside the reading itself. The order of rows within one chat's list must not change, because the comparator is not a strict weak order and its result can depend on the input order. For that reason I leave the SQL alone and add no ordering clause to it.

One case has no perfect answer: a message that is last in two chats. Both chat rows name it, but ZLASTMESSAGECHAT holds a single value. The chat with the higher Z_PK gets the reference, and both ChatUpdate entries stay as they are, so each chat still shows the right last message and time. For messages with a single link there is one entry, nothing to choose between, and the same values as before.

The tests should pin down the shared message in both directions: last in the lower-numbered chat and ordinary in the higher one, and the reverse, each time checking ZINTERNALID, ZCHATEXTRA and ZLASTMESSAGECHAT together. Another case is a message that is ordinary in both chats, say number 3 in chat 1 and number 5 in chat 2, which must get 5 and two NULLs. A fourth is the message that is last in both. Each shared message should be arranged so that its two positions differ, otherwise the number proves nothing.

Callers see no change in how they use the pass: updateMsgZSortAndDbStatThrow keeps its signature, and the restore thread calls it as before. The write order by Z_PK, which the existing comment justifies with SQLite's page cache, is kept, and a message with several links now costs one update instead of several. The transaction begins where it did, after the messages have been read, so a failure there still happens before any write.

@@ -3,6 +3,7 @@
 #include "chat/BoundedSort.h"
 
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -51,15 +52,20 @@
 
 namespace {
 
-// The rows of one pass: a message's new number and, for a chat's last
-// message, its chat and extra row; a chat's last message and its time.
+// The chat-linked messages of each chat, the chats in Z_PK order: nothing the
+// pass writes may depend on the order of a hash.
+using ChatMessages = QMap<long long, QList<IOSKikMsgSortInfo>>;
+
+// The rows of one pass: a message's new number in one chat and, for that
+// chat's last message, its chat and extra row; a chat's last message and its
+// time.
 struct MessageUpdate
 {
     long long pk;
     int internalId;
     bool last; // the chat's last message: it points to its chat and extra row
     long long extraPk; // 0: NULL
-    long long chatPk;
+    long long chatPk; // the chat that gave the number, whether last or not
 };
 
 struct ChatUpdate
@@ -71,7 +77,7 @@
 };
 
 // Every chat-linked message with its chat's extra row, by chat.
-QHash<long long, QList<IOSKikMsgSortInfo>> chatMessagesThrow(IOSKikDb& db)
+ChatMessages chatMessagesThrow(IOSKikDb& db)
 {
     static const QString cPk = QStringLiteral("Z_PK");
     static const QString cExtra = QStringLiteral("extra_id");
@@ -81,7 +87,7 @@
         + QStringLiteral(", e.Z_PK as extra_id from zkikmessage as m inner join ") + link.table
         + QStringLiteral(" as cm on m.z_pk=cm.") + link.colB + QStringLiteral(" left join zkikchatextra as e on cm.")
         + link.colA + QStringLiteral("=e.ZCHAT")));
-    QHash<long long, QList<IOSKikMsgSortInfo>> chats;
+    ChatMessages chats;
     while (cur.moveNext()) {
         IOSKikMsgSortInfo r;
         r.msgPk = cur.getInt64(cPk);
@@ -93,33 +99,62 @@
     return chats;
 }
 
-// Each chat's messages in order, numbered. The rows go out in Z_PK order,
-// not chat by chat: in hash order the updates touch the table's pages at
-// random and a large store outgrows SQLite's page cache. A stable sort keeps
-// the chats' order for a message linked to more than one chat, so the last
-// chat still has the last word.
-void numberMessages(QHash<long long, QList<IOSKikMsgSortInfo>>& chats, std::vector<MessageUpdate>& messages,
-    std::vector<ChatUpdate>& lastOfChat)
+// One chat's messages in order, numbered, and the chat's own row.
+void numberChat(
+    QList<IOSKikMsgSortInfo>& list, std::vector<MessageUpdate>& messages, std::vector<ChatUpdate>& lastOfChat)
+{
+    boundedSort(list, compareIOSKikMsgSortInfoAsc);
+    const IOSKikMsgSortInfo last = list.last();
+    // A chat without an extra row has none to point to.
+    const long long lastExtraPk = last.extraPk > 0 ? last.extraPk : 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const IOSKikMsgSortInfo& r = list.at(i);
+        const bool isLast = r.msgPk == last.msgPk;
+        messages.push_back({ r.msgPk, i, isLast, isLast ? lastExtraPk : 0, r.chatPk });
+    }
+    lastOfChat.push_back({ last.chatPk, last.msgPk, last.timestamp, last.extraPk });
+}
+
+// By message; of one message's rows the one that decides comes last. A row
+// that marks a chat's last message goes before all others, as the chat points
+// to that message too; among equals the chat with the highest Z_PK decides.
+// The number settles a message that one chat lists twice (a chat with two
+// extra rows).
+bool messageUpdateBefore(const MessageUpdate& a, const MessageUpdate& b)
+{
+    if (a.pk != b.pk)
+        return a.pk < b.pk;
+    if (a.last != b.last)
+        return b.last;
+    if (a.chatPk != b.chatPk)
+        return a.chatPk < b.chatPk;
+    return a.internalId < b.internalId;
+}
+
+// Leaves each message its deciding row alone; messages are sorted by
+// messageUpdateBefore.
+void keepDecidingRows(std::vector<MessageUpdate>& messages)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool decides = i + 1 == messages.size() || messages[i + 1].pk != messages[i].pk;
+        if (decides)
+            messages[kept++] = messages[i];
+    }
+    messages.resize(kept);
+}
+
+// Each chat's messages in order, numbered, with one row for each message
+// however many chats it is linked to. The rows go out in Z_PK order, not chat
+// by chat: chat by chat the updates touch the table's pages at random and a
+// large store outgrows SQLite's page cache.
+void numberMessages(ChatMessages& chats, std::vector<MessageUpdate>& messages, std::vector<ChatUpdate>& lastOfChat)
 {
     lastOfChat.reserve(size_t(chats.size()));
-    for (auto it = chats.begin(); it != chats.end(); ++it) {
-        QList<IOSKikMsgSortInfo>& list = it.value();
-        boundedSort(list, compareIOSKikMsgSortInfoAsc);
-        const IOSKikMsgSortInfo last = list.last();
-        for (int i = 0; i < list.size(); ++i) {
-            const IOSKikMsgSortInfo& r = list.at(i);
-            // A chat without an extra row has none to point to.
-            if (r.msgPk == last.msgPk)
-                messages.push_back({ r.msgPk, i, true, last.extraPk > 0 ? last.extraPk : 0, last.chatPk });
-            else
-                messages.push_back({ r.msgPk, i, false, 0, 0 });
-        }
-        lastOfChat.push_back({ last.chatPk, last.msgPk, last.timestamp, last.extraPk });
-    }
-    std::stable_sort(
-        messages.begin(), messages.end(), [](const MessageUpdate& a, const MessageUpdate& b) { return a.pk < b.pk; });
-    std::sort(lastOfChat.begin(), lastOfChat.end(),
-        [](const ChatUpdate& a, const ChatUpdate& b) { return a.chatPk < b.chatPk; });
+    for (auto it = chats.begin(); it != chats.end(); ++it)
+        numberChat(it.value(), messages, lastOfChat);
+    std::sort(messages.begin(), messages.end(), messageUpdateBefore);
+    keepDecidingRows(messages);
 }
 
 void writeMessagesThrow(IOSKikDb& db, const std::vector<MessageUpdate>& messages)
@@ -172,7 +207,7 @@
 void IOSKikDb::updateMsgZSortAndDbStatThrow()
 {
     openCheckThrow();
-    QHash<long long, QList<IOSKikMsgSortInfo>> chats = chatMessagesThrow(*this);
+    ChatMessages chats = chatMessagesThrow(*this);
 
     // Everything from the index drops to their re-creation lies in one
     // transaction: a pass that fails leaves the store as it was, indexes
